When a grid is wider than the printable area, PrintGrid keeps placing columns past the right edge of the paper, so those columns are missing from the printout. I would like a way to get them on paper: with the environment variable QRN_PRINT_SPLIT_COLUMNS set to a number other than 0, the columns that do not fit should continue on further pages. The grid's fixed columns should be repeated there, unless they take more than half the table's room, so that rows stay readable. Without the variable, printing must stay exactly as it is today.

The printing code walks the columns in three places: headerCells, the cell loop for data rows, and columnRules. Each of them runs from 0 to grid.Cols() and moves right by cw(c) + tppX per column. None of these loops compares the position with the width of the printable area. Height is handled, because a page is closed when rowY reaches ScaleHeight() minus the layout's pageMargin, but width has no counterpart.

An example shows the effect. Take a printer whose ScaleWidth() is 11186, a left edge of 1000, tppX equal to 2 and twelve columns whose cw is 960 each. columnRules puts the right edge of column index 9 at 10620, which is still on the paper. Column index 10 then runs from 10620 to 11582 and column index 11 ends at 12544, so the first is cut and the second lies wholly outside.

Twelve ordinary columns are enough for this, so it does not take an extreme grid. The user gets a table that looks complete apart from its right side, and nothing on the page says that columns are missing.

The remedy I choose is to split the columns into runs, called bands in the code, and to print the whole table once per band. Each band starts on a new page and goes through all the rows. This fits the existing structure well, because the row loop, the header repetition and the rules already work on "the columns", and they only need to be told which ones. The three loops therefore read a member, columns, that holds the current band.

Scaling the columns down would be the obvious alternative. It does not suit this printer, because header cells wrap against cw(c) and data cells are right-aligned against it, so narrower columns would push texts into their neighbours unless the font shrank as well. Switching to landscape only moves the limit and interferes with a setting that belongs to the print device.

The new behaviour has to be asked for. The positions of every existing printout follow from the present loops, and a wide grid that runs off the paper today would otherwise come out with a different number of pages. The print platform already takes its PDF target from the environment variable QRN_PRINT_PDF, so a second variable, QRN_PRINT_SPLIT_COLUMNS, follows a convention the program has. It also needs no new parameter on PrintGrid, which the calls, agents and groups viewers call directly. With the variable unset, or set to 0 or to something that is not a number, columnBands returns one band with every column in order, and the three loops visit exactly what they visit now.

A page that shows only columns 10 and 11 would be hard to read without the row labels. GridModel knows its fixed columns, so each band begins with them. With one fixed column, the twelve-column example has a room of 11186 - 1000 = 10186. The first band takes columns 0 to 9, which use 9620, and the next column would bring that to 10582, so a new band starts. The second band holds columns 0, 10 and 11 and ends at 3886.

Fixed columns can also be the problem. If they take up more than half the room, repeating them would leave little space for the others and multiply the pages. In that case I repeat nothing: the fixed columns are split like the rest and appear once. The threshold of one half is a judgement, but it is simple to explain, and it keeps the repeated columns from filling the page alone.

The loop in columnBands must also make progress. A band is closed only when it already holds a column beyond the repeated ones, so a column that is too wide for the remaining room still gets a band and is printed there, cut at the edge as it is today. The comparison uses >= because the rule at the column's right side should stand inside the printable area, not on its border.

To repeat the table I divide the present print function in two. print keeps the title, the loop over the bands, the criteria block, the final page number and EndDoc. The new printBand takes over the header, the rows and the closing rules. The first band uses layout.firstPage for its header wrap, while later bands use layout.followingPages, because their pages are continuation pages like those that follow a full page. The title is printed once, before the first band.

Page numbers need some care at the change of bands. When the last row fills a page, the row loop has already printed that page's number before it breaks out. If print then added a number before its NewPage, the same digits would be printed twice at the same spot. So printBand returns whether the last page is numbered, and print adds the number only when it is not. For the end of the document I leave the existing sequence alone: the criteria block runs and printPageNumber follows unconditionally, since the block may have moved on to another page.

The comment above the break in the row loop says that no new page follows the last row. This stops being true when another band comes, because print then opens a page for it. The purpose of the check remains, since no page is left with only a header, so I reword the comment and do not touch the condition. The summary at the top of the file gets a sentence about the variable.

The criteria block should still come once, after the table. It prints from the current position, and columnRules leaves that position at the foot of the last band's table. Every band prints the same rows with the same heights, so the vertical position matches that of an unsplit table. It runs after the loop over the bands, so it follows the last of them.

A test should use the recording device with the twelve-column grid. With the variable set it should find two pages for a few rows, the first column's header text on both, the header texts of columns 10 and 11 only on the second, no vertical rule beyond 11186, and one number per page. With the variable unset, the same grid should give one page with a rule at 12544. Further cases worth pinning are a grid that fits, which must record the same operations with and without the variable, and fixed columns wider than half the room, which must appear once. A last case is a band whose final row fills the page, where the number must not be doubled before the next band.

@@ -4,7 +4,9 @@
  * then prints the header row through WrapHeaderCell and each data row right-aligned, with a
  * horizontal rule under every row. When a page fills it draws the column rules, repeats the header
  * on a new page with the layout's following-pages wrap, and finally adds the viewer's criteria
- * block and ends the document. All positions move through assign16, so a sum that leaves the
+ * block and ends the document. When the environment variable QRN_PRINT_SPLIT_COLUMNS holds a number
+ * other than 0, the columns beyond the right edge of the paper go on further pages, after the
+ * repeated fixed columns. All positions move through assign16, so a sum that leaves the
  * 16-bit range keeps the previous position. PrintPageFrame and PrintFourToARow are the page-break
  * and list helpers the viewers' criteria blocks use.
  */
@@ -15,7 +17,13 @@
 #include "platform/twips.h"
 #include "support/procedur.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -87,6 +95,11 @@
     void rule(i16 y) { p.Line(L, y, colX - tppX, y); }
     void columnRules();
     void criteriaBlock();
+    // The columns of the grid, split into the bands that are printed one after the other.
+    std::vector<std::vector<int>> columnBands() const;
+    // Prints the header and all rows for the columns of the current band, from the top of the
+    // current page. True when the last row filled its page, whose number is then printed already.
+    bool printBand(GridPrintLayout::Wrap wrap);
 
     PrintDevice& p;
     GridPrintViewer& viewer;
@@ -99,6 +112,8 @@
     i16 tppY = 0;
     i16 rowY = 0;
     i16 colX = 0;
+    // The grid columns of the current band, from left to right.
+    std::vector<int> columns;
 };
 
 // For the agents viewer, kinds 1 and 2 name tab 2 with option buttons 0 and 1, and kinds 3 to 5
@@ -128,7 +143,7 @@
 void GridPrinter::headerCells(GridPrintLayout::Wrap wrap)
 {
     const auto measure = [this](const QString& text) { return p.TextWidth(text); };
-    for (int c = 0; c < grid.Cols(); ++c) {
+    for (const int c : columns) {
         const QStringList lines = WrapHeaderCell(withoutLeadingBlanks(grid.TextMatrix(0, c)), cw(c), wrap, measure);
         p.setCurrentX(colX + 2 * tppX);
         p.setCurrentY(rowY + tppY);
@@ -149,7 +164,7 @@
 void GridPrinter::columnRules()
 {
     i16 lineX = L;
-    for (int c = 0; c < grid.Cols(); ++c) {
+    for (const int c : columns) {
         p.Line(lineX, T, lineX, rowY - tppY);
         assign16(lineX, lineX + cw(c) + tppX);
         p.Line(lineX, T, lineX, rowY - tppY);
@@ -186,9 +201,74 @@
     p.setCurrentY(y0);
     p.Print(heading);
 
+    const std::vector<std::vector<int>> bands = columnBands();
+    bool numbered = false;
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        // Every further band starts a page of its own, without the title.
+        if (b > 0) {
+            if (!numbered)
+                printPageNumber(p);
+            p.NewPage();
+            openPage(p);
+        }
+        columns = bands[b];
+        numbered = printBand(b == 0 ? layout.firstPage : layout.followingPages);
+    }
+
+    // The criteria block comes after the table, on its last page, and before that page's number.
+    criteriaBlock();
+    printPageNumber(p);
+    p.EndDoc();
+}
+
+// Without QRN_PRINT_SPLIT_COLUMNS there is one band with every column, however wide the table is.
+// For example, with room for ten columns of equal width and one fixed column, a grid of twelve
+// gives the bands 0 to 9 and 0, 10, 11.
+std::vector<std::vector<int>> GridPrinter::columnBands() const
+{
+    std::vector<int> all(static_cast<std::size_t>(grid.Cols()));
+    std::iota(all.begin(), all.end(), 0);
+    if (qEnvironmentVariableIntValue("QRN_PRINT_SPLIT_COLUMNS") == 0)
+        return {all};
+
+    const double room = p.ScaleWidth() - L;
+    int repeated = std::min(grid.FixedCols(), grid.Cols());
+    long long leadWidth = 0;
+    for (int c = 0; c < repeated; ++c)
+        leadWidth += cw(c) + tppX;
+    // Fixed columns that take more than half the room are not repeated; they are split like the
+    // others.
+    if (2 * leadWidth > room) {
+        repeated = 0;
+        leadWidth = 0;
+    }
+    const std::vector<int> lead(all.begin(), all.begin() + repeated);
+
+    std::vector<std::vector<int>> bands;
+    std::vector<int> band = lead;
+    long long used = leadWidth;
+    for (int c = repeated; c < grid.Cols(); ++c) {
+        const long long width = cw(c) + tppX;
+        // The column's right rule has to stand inside the printable area. A column too wide for the
+        // room left beside the repeated ones is still printed, so each band takes at least one.
+        if (used + width >= room && band.size() > lead.size()) {
+            bands.push_back(band);
+            band = lead;
+            used = leadWidth;
+        }
+        band.push_back(c);
+        used += width;
+    }
+    bands.push_back(band);
+    return bands;
+}
+
+bool GridPrinter::printBand(GridPrintLayout::Wrap wrap)
+{
+    bool numbered = false;
     rowY = T;
     colX = L;
-    headerCells(layout.firstPage);
+    headerCells(wrap);
     rule(T);
     // The first data row starts one pixel below the header row's height.
     assign16(rowY, T + grid.RowHeight(0) + tppY);
@@ -196,7 +276,7 @@
     const int lastRow = grid.Rows() - 1;
     for (int r = 1; r <= lastRow; ++r) {
         colX = L;
-        for (int c = 0; c < grid.Cols(); ++c) {
+        for (const int c : columns) {
             // Right-aligned: the text ends one blank inside the column's right edge.
             const QString s = withoutLeadingBlanks(grid.TextMatrix(r, c)) + QStringLiteral("  ");
             // For example, a column width of 1200 and a text width of 700 put the text at colX +
@@ -215,9 +295,12 @@
             rule(rowY);
             columnRules();
             printPageNumber(p);
-            // No new page follows the last row, so no page is left holding only a header.
-            if (r == lastRow)
+            // The last row starts no new page here, so no page is left holding only a header; a
+            // further band gets its page from print().
+            if (r == lastRow) {
+                numbered = true;
                 break;
+            }
             p.NewPage();
             openPage(p);
             rowY = T;
@@ -231,10 +314,7 @@
     // When the last row filled the page these rules are drawn a second time.
     rule(rowY);
     columnRules();
-    // The criteria block comes after the table, on its last page, and before that page's number.
-    criteriaBlock();
-    printPageNumber(p);
-    p.EndDoc();
+    return numbered;
 }
 
 } // namespace
